Retuning the E4000 does more arithmetic than it needs. Choosing the RF filter rescales the table of centres from MHz to Hz during the search and works out the best distance again for every entry. The PLL calculation spends separate 64-bit divisions on the two parts of one quotient. A scanning receiver repeats this work at every step, and on a small 32-bit host it is not free. Make these calculations cheaper, including the search behind the IF filter bandwidths. Register values, the reported LO, tie handling, return codes and I2C traffic must stay exactly as they are.

The work in question is pure computation between I2C transfers. e4k_pll_params turns a wanted LO into register values, and e4k_select_rf_filter turns the resulting LO into a filter code. Both probably run on every retune, so a receiver that sweeps a range repeats them at each step. The bus transfers almost certainly cost more than the arithmetic, but the transfers are the chip's programming sequence, and I do not want to touch their order or number for this. The arithmetic can shrink without anyone on the bus noticing.

The RF filter search is the clearest waste. The centres are stored in MHz, while the LO is in Hz, so nearest takes a scale and multiplies each entry by it. It also keeps only the index of the best entry, not its distance, so each step of the loop computes two distances and two products. With 16 centres that makes 15 steps and 30 multiplications, all on values that are known when the program is compiled.

The centres of each band rise strictly, so the question "which centre is nearest" has a simpler form. Between two neighbouring centres there is one point where the answer changes, and that point lies halfway between them. I can therefore have the compiler build a table of 15 limits per band and search it with std::lower_bound, which needs at most four comparisons against the LO and no multiplication at run time.

The tie rule decides which search is right. Today the loop replaces the best index only when a later distance is strictly smaller, so an LO exactly halfway keeps the lower index. std::lower_bound returns the first limit that is not below the LO, so an LO equal to limit i gives index i, which is again the lower filter. std::upper_bound would send the tie to the higher filter and change the value written to register 0x10.

The limits have to be exact for this to hold. The midpoint of two centres in MHz can end in a half, for example 392.5 between 380 and 405, so halving the sum in MHz would lose precision. Multiplying the sum by 500,000 gives the midpoint directly in whole Hz. The largest sum is 1720 plus 1750, and 3470 times 500,000 is 1,735,000,000, which fits in uint32_t.

Take 433 MHz in band 2. Today the loop finds 425 at a distance of 8 MHz and 450 at 17 MHz, and it returns index 3. With limits, the one between 405 and 425 is 415 MHz and the one between 425 and 450 is 437.5 MHz, so the first limit not below 433 MHz is number 3 and the code is the same. At exactly 415 MHz both forms give index 2, and one Hz higher both give 3. An LO below the first limit gets index 0, and one above the last limit makes the search return the end of the table, which is index 15.

A sorted search brings a new condition: an entry out of order would silently give wrong filters, whereas the full scan accepts any order. I want that checked at compile time with a static_assert on both tables of centres. The existing comment also asks the reader to keep the two tables equally long, because one size serves both. If both limit tables have one common array type, the compiler enforces the length too, and the comment can say so instead of warning about it.

The IF filters also go through nearest, and I leave them on a linear scan. The mixer table begins with a run of equal 27 MHz entries, and the comment above it says that a request near that value takes code 0. A search over limits would need special care for those duplicates, and choosing a bandwidth is probably far rarer than tuning. Once the RF filter no longer uses nearest, the scale has no purpose there, and keeping the best distance in a variable halves the distance computations. The comparison stays strict, so the first of several equal entries still wins.

In e4k_pll_params, z is the VCO divided by the crystal, and x is the remainder shifted left by 16 and divided by the crystal again. These are the whole part and the fraction of a single fixed-point quotient. Shifting the VCO by 16 first and dividing once gives both: the upper bits are z and the lower 16 bits are x. The result is identical, because the whole part times 65,536 comes out of the rounding unchanged. On a host without 64-bit hardware division, each avoided division is probably a library call saved.

For 100 MHz from a 28.8 MHz crystal, r is 32 and the VCO is 3.2 GHz. Today that gives z 111 and x 7281. The single quotient is 7,281,777, which is 111 times 65,536 plus 7281, so both register values match. Multiplying it by the crystal and shifting right by 16 gives 3,199,999,658, the same value as the present sum of two products, and dividing by 32 gives 99,999,989 Hz as before.

Two details of range need care. A uint32_t frequency times the divider of 2 in the top band stays below 2^33, and the lower bands stay well under that, so the shift by 16 is safe in 64 bits. The casts today also cut z to eight bits before the LO is worked back, so a request far beyond the usable range yields an LO from the wrapped z. I keep the low 24 bits of the quotient before using it, which reproduces that result exactly, including the zero that leads to -22.

Tests should pin the filter code at a midpoint such as 415 MHz, one Hz above it, and beyond both ends of a band's table, each time with the same bus traffic as today. For the PLL, the existing expectation of 99,999,990 Hz for 100 MHz from a 30 MHz crystal must still hold, and I would add z and x for the 28.8 MHz case. A mixer filter request of 27 MHz should still choose code 0.

@@ -2,6 +2,8 @@
 // gain mode, standby and initialisation.
 #include "core/device/rtlsdr/E4000.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -42,9 +44,32 @@
 // RF filter centres in MHz of bands 2 and 3; register 0x10 bits 3..0 take the index.
 constexpr uint32_t kRfFiltersBand2[] = {360, 380, 405, 425, 450, 475, 505, 540,
                                         575, 615, 670, 720, 760, 840, 890, 970};
-// Must stay as long as kRfFiltersBand2, whose size e4k_select_rf_filter uses for both tables.
+// As long as kRfFiltersBand2; RfFilterLimits, the common type of both limit tables, enforces it.
 constexpr uint32_t kRfFiltersBand3[] = {1300, 1320, 1360, 1410, 1445, 1460, 1490, 1530,
                                         1560, 1590, 1640, 1660, 1680, 1700, 1720, 1750};
+
+template <size_t N>
+constexpr bool strictlyAscending(const uint32_t (&values)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+// The limits below are searched by halving, which needs the centres in order.
+static_assert(strictlyAscending(kRfFiltersBand2) && strictlyAscending(kRfFiltersBand3));
+
+// The points in Hz halfway between neighbouring centres. Filter i serves LOs up to and including
+// limit i; the last filter serves everything above the last limit.
+template <size_t N>
+constexpr std::array<uint32_t, N - 1> rfFilterLimits(const uint32_t (&centresMhz)[N]) {
+    std::array<uint32_t, N - 1> limits{};
+    // Half the sum of two centres, taken from MHz to Hz in one step so that no half MHz is lost.
+    // The largest, 3470 times 500,000, fits 32 bits.
+    for (size_t i = 0; i + 1 < N; ++i) limits[i] = (centresMhz[i] + centresMhz[i + 1]) * 500'000;
+    return limits;
+}
+using RfFilterLimits = std::array<uint32_t, std::size(kRfFiltersBand2) - 1>;
+constexpr RfFilterLimits kRfLimitsBand2 = rfFilterLimits(kRfFiltersBand2);
+constexpr RfFilterLimits kRfLimitsBand3 = rfFilterLimits(kRfFiltersBand3);
 
 // In this table and the next two the index is the register code. The first eight codes share 27
 // MHz, so a request near that takes code 0.
@@ -125,12 +150,15 @@
 }
 
 // The index of the entry nearest to hz; on a tie the lower one.
-size_t nearest(const uint32_t* values, size_t count, uint32_t hz, uint32_t scale) {
-    // The scale brings a table in MHz to Hz; the largest product, 1750 times 1,000,000, still fits
-    // 32 bits.
+size_t nearest(const uint32_t* values, size_t count, uint32_t hz) {
     size_t best = 0;
-    for (size_t i = 1; i < count; ++i)
-        if (distance(values[i] * scale, hz) < distance(values[best] * scale, hz)) best = i;
+    uint32_t bestDistance = distance(values[0], hz);
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t d = distance(values[i], hz);
+        if (d >= bestDistance) continue;
+        best = i;
+        bestDistance = d;
+    }
     return best;
 }
 
@@ -182,9 +210,13 @@
     }
     const PllBand& band = pllBandFor(wantedHz);
     const uint64_t vco = static_cast<uint64_t>(wantedHz) * band.r;
-    const auto z = static_cast<uint8_t>(vco / xtalHz);
-    const auto x = static_cast<uint16_t>(((vco % xtalHz) << 16) / xtalHz);
-    const uint64_t lo = static_cast<uint64_t>(z) * xtalHz + ((static_cast<uint64_t>(x) * xtalHz) >> 16);
+    // VCO / crystal with 16 fraction bits, so that one division gives z and x together. The VCO
+    // stays below 2^33, which leaves room for the shift. Only the 24 bits that z and x can hold
+    // are kept, and the LO is worked back from those.
+    const auto multiplier = static_cast<uint32_t>(((vco << 16) / xtalHz) & 0xFFFFFF);
+    const auto z = static_cast<uint8_t>(multiplier >> 16);
+    const auto x = static_cast<uint16_t>(multiplier & 0xFFFF);
+    const uint64_t lo = (static_cast<uint64_t>(multiplier) * xtalHz) >> 16;
 
     params->xtalHz = xtalHz;
     params->wantedHz = wantedHz;
@@ -237,31 +269,32 @@
 }
 
 int e4k_select_rf_filter(E4kState* e4k) {
-    const uint32_t* centres = nullptr;
+    const RfFilterLimits* limits = nullptr;
     switch (e4k->band) {
         case 0:
         case 1:
             // The two lowest bands have no table of centres and use code 0.
             return e4k_write_masked(e4k, 0x10, 0x0F, 0);
         case 2:
-            centres = kRfFiltersBand2;
+            limits = &kRfLimitsBand2;
             break;
         case 3:
-            centres = kRfFiltersBand3;
+            limits = &kRfLimitsBand3;
             break;
         default:
             return -22;
     }
-    // Example: 433 MHz in band 2 is 8 MHz from 425 and 17 from 450, so index 3 is written. LOs
-    // beyond either end of a table take its first or last filter.
-    const size_t index = nearest(centres, std::size(kRfFiltersBand2), e4k->pll.actualHz, 1'000'000);
-    return e4k_write_masked(e4k, 0x10, 0x0F, static_cast<uint8_t>(index));
+    // The first limit not below the LO belongs to the nearest centre; an LO right on a limit takes
+    // the lower filter. Example: 433 MHz in band 2 lies between the limits 415 and 437.5 MHz, so
+    // index 3 is written. LOs beyond either end of a table take its first or last filter.
+    const auto limit = std::lower_bound(limits->begin(), limits->end(), e4k->pll.actualHz);
+    return e4k_write_masked(e4k, 0x10, 0x0F, static_cast<uint8_t>(limit - limits->begin()));
 }
 
 int e4k_set_if_filter(E4kState* e4k, int filter, uint32_t bwHz) {
     if (filter < 0 || filter > kE4kChannelFilter) return -22;
     const IfFilter& f = kIfFilters[filter];
-    const size_t index = nearest(f.bandwidthsHz, f.count, bwHz, 1);
+    const size_t index = nearest(f.bandwidthsHz, f.count, bwHz);
     // The masked write takes a failed read for 0xFF and would go on with ones in the neighbouring
     // field, so an unreadable register is caught here first.
     if (e4k_reg_read(e4k, f.reg) < 0) return -1;
